While a coupling sync of a root is running, each lazy prepare request and watcher tick for that root still checks for a git repository before finding out that it has nothing to do. Make that busy answer cheap, and keep callers for different roots from delaying each other more than necessary. A lazy request made during a running sync may report "already running" even if the repository has since vanished.

Both `spawn_coupling_lazy_prepare` and `run_coupling_tick` call `has_git_repository(root)` first, then fetch the guard, and only then let `try_claim` tell them whether a sync is already running. When one is, the result of the repository check is thrown away. That check probably opens the repository on disk, so it costs far more than reading an atomic flag. A first sync can presumably take a while, and the coupling partners code calls the lazy prepare on request, so repeated calls during a sync are a realistic pattern and the one worth making cheap.

The flag already holds the answer, so I read it with `guard->load()` before the repository check. The obvious alternative is to move `try_claim` itself ahead of the check, but then the flag would be true while a caller is merely probing. For a folder that is not a repository, a second concurrent request could then be told that a preparation runs when none ever will, and the error return would also have to clear the flag. A plain load claims nothing. `try_claim` stays after the check as the deciding step, because another caller can take the flag between the load and the claim.

Take a root `/x/proj` whose flag is true. Today a lazy request runs the repository check, fails the claim and returns true; with the early load it returns true without the check, and a tick returns just as early. If the flag is false and the folder is not a repository, the load lets the request through and it still gets "not a git repository". The one visible difference is a repository that disappears while its sync runs: the lazy request now answers true instead of that error. This is accurate, since a preparation really is running, and once the flag is cleared the next request gets the error again.

Since the guard lookup now comes before the repository check, `coupling_guard_for_root` should hold its lock briefly. At present it normalises the path and trims trailing slashes while holding a mutex shared by all roots. That work depends only on the argument, so I build the key before locking, and only the poison check and the map access stay under the lock. `/x//proj/` still becomes `/x/proj` and finds the same guard. A failure while building the key no longer poisons the mutex, which is right because the map has not been touched. A root that turns out not to be a repository now gets a small map entry too, which I accept as one entry per distinct root.

A test should set the guard of a folder without a repository to true, expect the lazy request to return true, then clear the guard and expect the error. That pins the order without measuring time. A tick with the guard held should return and leave the flag set, since only the owner may clear it.

@@ -162,12 +162,13 @@
 CouplingGuard coupling_guard_for_root(const fs::path& root) {
   static PoisonableMutex mu;
   static std::map<std::string, CouplingGuard> guards;
+  // The comparison is purely lexical: "a//b/" normalises to "a/b/" and loses its slash, while "/"
+  // stays whole. Links are not resolved, so two link spellings of one folder get different guards.
+  // The key depends on the argument alone, so it is built before the lock that all roots share.
+  std::string key = root.lexically_normal().generic_string();
+  while (key.size() > 1 && key.ends_with('/')) key.pop_back();
   auto lock = mu.lock();
   if (lock.poisoned()) throw std::runtime_error("coupling guard map poisoned");
-  // The comparison is purely lexical: "a//b/" normalises to "a/b/" and loses its slash, while "/"
-  // stays whole. Links are not resolved, so two link spellings of one folder get different guards.
-  std::string key = root.lexically_normal().generic_string();
-  while (key.size() > 1 && key.ends_with('/')) key.pop_back();
   // The first lookup inserts a null pointer, which is filled while the lock is still held. Entries
   // stay for the life of the process, so later calls share the same flag.
   auto& guard = guards[key];
@@ -222,8 +223,12 @@
 }
 
 Result<bool> spawn_coupling_lazy_prepare(const fs::path& root) {
+  CouplingGuard guard = coupling_guard_for_root(root);
+  // Requests keep coming while a long sync runs; this look answers them without opening the
+  // repository. It claims nothing, so the flag is never set for a root that is still unchecked.
+  if (guard->load()) return true;
   if (!has_git_repository(root)) return Error("not a git repository");
-  CouplingGuard guard = coupling_guard_for_root(root);
+  // Another caller may have started a sync since the look above, so the claim still decides.
   if (!try_claim(guard)) return true;
   const int rc = start_named_thread("coupling-lazy-prepare", [root, guard] {
     GuardRelease release{guard};
@@ -250,9 +255,11 @@
   if (mode == CouplingMode::Disabled) return;
   // In lazy mode the tick refreshes an existing store but never creates the first one.
   if (mode == CouplingMode::Lazy && !store_file_present(root)) return;
+  CouplingGuard guard = coupling_guard_for_root(root);
+  // A tick that finds a sync running is dropped, not queued. The first look spares it the opening
+  // of the repository; the claim below catches a sync that started in between.
+  if (guard->load()) return;
   if (!has_git_repository(root)) return;
-  CouplingGuard guard = coupling_guard_for_root(root);
-  // A tick that finds a sync running is dropped, not queued.
   if (!try_claim(guard)) return;
   GuardRelease release{guard};
   log::debug(kTarget, "coupling tick: starting");
